The page transition cases leave some edges of a transition unchecked: a covered page at progress 0, a takeover page at progress 1, a deeper page settled in left-to-right, and the stretch before the deeper and conclusion fades begin. Please cover these edges. A small error there would leave a resting page slightly displaced or show a page too early, and the present cases could miss it.

The table samples each transition at a few progress values, and some edges are missing. The covered deeper rows stand at 1.0 and 0.5, so nothing states that the lower page is untouched at 0.0. The takeover rows stand at 0.0 and 0.5, so nothing states that the page comes to rest at 1.0. "covered takeover" is sampled at 1.0 alone, although its comment says that nothing beneath moves. "deeper end" is right-to-left only.

The resting ends matter because the middle rows do not fully determine a curve. The takeover rows expect an offset of 0.06 at 0.0 and 0.06 * 0.125 at 0.5. An exponential decay of 2^(-6p) satisfies both, yet at 1.0 it leaves 0.06 / 64 = 0.0009375 of the page height. With the present rows that error passes, while a "takeover end" row expecting offset 0 and opacity 1.0 rejects it. The covered page has the mirrored problem: 2^(6p - 6) matches the cubic at 0.5 and 1.0 but gives 0.04 / 64 = 0.000625 at 0.0, so the lower page would jump as soon as a push starts. Start rows in both directions exclude that.

The second group is the wait before a fade. For the deeper page, opacity is still 0.0 at progress 0.1, but no row samples a point strictly between the start and 0.1. At 0.05 the plain quotient (0.05 - 0.1) / 0.9 is about -0.056, so the expected opacity has to be 0.0 while the offset is already moving: 0.95^3 = 0.857375 of 0.06, which is 0.0514425. I want this in both directions, because it also checks the sign of the right-to-left offset partway through the movement. The conclusion fades over 0.3..1, so at 0.2 the plain quotient is negative as well. Its scale has done 4 * 0.2^3 = 0.032 of the growth, which gives 0.96 + 0.04 * 0.032 = 0.96128 with opacity 0.0.

I prefer more rows in the existing table to a separate test that compares the result with a default PageTransform. Equality on PageTransform compares opacity and scale exactly, which is fragile for values built from products of doubles. The rows probably go through a comparison with a small tolerance, and each one carries a label that identifies the failing edge.

I leave out progress below 0 or above 1. The header defines 0 as off screen and 1 as in place and promises nothing outside that range, so a row there would invent a contract. I also add no row for a page covered in the conclude shape, because neither the header nor the comments here say how it should behave. The new expectations follow from the curves and ranges that the test already documents, so the transitions themselves need no change.

@@ -47,17 +47,45 @@
          ltr,
          0.1,
          {{0.06 * 0.729, 0}, 0.0, 1.0}},
+        // Before the fade begins the page already moves but stays invisible, where the plain
+        // quotient (0.05 - 0.1) / 0.9 would be negative. The offset left is 0.95^3 = 0.857375.
+        {"deeper rtl fade waits",
+         true,
+         PageShape::deeper,
+         rtl,
+         0.05,
+         {{-0.06 * 0.857375, 0}, 0.0, 1.0}},
+        {"deeper ltr fade waits",
+         true,
+         PageShape::deeper,
+         ltr,
+         0.05,
+         {{0.06 * 0.857375, 0}, 0.0, 1.0}},
         {"deeper end", true, PageShape::deeper, rtl, 1.0, {{0, 0}, 1.0, 1.0}},
-        // The page beneath shifts the other way, ease-in cubic.
+        {"deeper ltr end", true, PageShape::deeper, ltr, 1.0, {{0, 0}, 1.0, 1.0}},
+        // The page beneath shifts the other way, ease-in cubic. It starts from its resting place,
+        // so that a push does not begin with a jump.
+        {"covered rtl start", false, PageShape::deeper, rtl, 0.0, {{0, 0}, 1.0, 1.0}},
+        {"covered ltr start", false, PageShape::deeper, ltr, 0.0, {{0, 0}, 1.0, 1.0}},
         {"covered rtl end", false, PageShape::deeper, rtl, 1.0, {{0.04, 0}, 1.0, 1.0}},
         {"covered ltr end", false, PageShape::deeper, ltr, 1.0, {{-0.04, 0}, 1.0, 1.0}},
         {"covered ltr middle", false, PageShape::deeper, ltr, 0.5, {{-0.04 * 0.125, 0}, 1.0, 1.0}},
         // A takeover rises from below and fades over the whole run; nothing beneath moves.
         {"takeover start", true, PageShape::takeover, rtl, 0.0, {{0, 0.06}, 0.0, 1.0}},
         {"takeover middle", true, PageShape::takeover, ltr, 0.5, {{0, 0.06 * 0.125}, 0.5, 1.0}},
+        {"takeover end", true, PageShape::takeover, rtl, 1.0, {{0, 0}, 1.0, 1.0}},
+        {"covered takeover start", false, PageShape::takeover, rtl, 0.0, {{0, 0}, 1.0, 1.0}},
+        {"covered takeover middle", false, PageShape::takeover, ltr, 0.5, {{0, 0}, 1.0, 1.0}},
         {"covered takeover", false, PageShape::takeover, rtl, 1.0, {{0, 0}, 1.0, 1.0}},
         // The conclusion fades in over 0.3..1 and grows from 0.96.
         {"conclude start", true, PageShape::conclude, rtl, 0.0, {{0, 0}, 0.0, 0.96}},
+        // It grows while still invisible: at 0.2 it has done 4 * 0.2^3 = 0.032 of the growth.
+        {"conclude fade waits",
+         true,
+         PageShape::conclude,
+         rtl,
+         0.2,
+         {{0, 0}, 0.0, 0.96 + 0.04 * 0.032}},
         {"conclude fade starts",
          true,
          PageShape::conclude,
